On an X server without XFixes, the ownership read at construction is never refreshed, so a compositing manager or system tray that starts or quits later goes unnoticed. Follow such changes there too, within a few seconds, and emit changed for them, so that users of the class stay correct.

At present the selection's owner is fetched with xcb_get_selection_owner, reduced to the boolean owned, and not fetched again. With XFixes that is enough, because later changes arrive as notifies. Without XFixes, as the file's own opening comment admits, the value never changes after construction and no notify will correct it. Callers treat the value as live: the compositor check returns owned() whenever watching() is true, and the tray code decides from it too. A stale value therefore gives them a wrong answer for the rest of the run.

I want to poll with a QTimer, and only when firstEvent is still negative after the XFixes setup, so servers with XFixes get no additional wakeups or round trips. Asking the server inside owned() would be shorter, but then changed would still not be emitted, and anyone who waits for the signal would learn nothing. Two seconds between reads is a compromise: a manager starts or stops rarely, and each read is a blocking round trip.

The timer keeps the last owner window rather than just the boolean. The notify path treats a manager that replaces another as a change, and comparing windows lets the timer report that as well. For example, suppose the owner is window 0x400001 at construction and later becomes 0x600002. Today owned stays true and no signal follows; with the timer, the next read differs and changed(true) is emitted. If the owner then becomes XCB_NONE, today owned() still says true, whereas the timer sets it to false and emits changed(false). A manager that quits and comes back with the same window between two reads is missed, which I accept for a fallback.

The timer is a child of q, and q is also the context of the connection, so polling ends with the owning object. A missing reply counts as no owner, as it does now. A test should use a server without XFixes, claim, replace and release the selection, and expect changed with true, true and false, leaving more than two seconds between the steps. The opening comment also has to change, since it says the owner is read once and never updated.

@@ -1,10 +1,10 @@
 /*
  * Finds the default screen's root window and the selection atom named by the prefix plus that
- * screen number, then reads the selection's current owner once. Where XFixes is present it also
+ * screen number, then reads the selection's current owner. Where XFixes is present it also
  * asks for selection-owner notifies on the root and follows them through a native event filter on
  * the application. Private is both that filter and the shared state: the atom, the XFixes event
  * base and the last known ownership, which each notify is compared with before changed is emitted
- * on the owning object. Without XFixes the ownership read at construction is never updated.
+ * on the owning object. Without XFixes a timer reads the owner again every two seconds instead.
  */
 #include "playback/petwindow/x11selectionowner.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -73,10 +74,33 @@
         }
         // The owner is read only after the notifies are selected, so a change in between still
         // arrives as an event.
+        const xcb_window_t first = currentOwner(connection);
+        owned = first != XCB_NONE;
+        if (firstEvent >= 0)
+            return;
+
+        // No notifies will come, so the owner is polled. Windows are compared rather than owned, so
+        // that a manager that replaces another is seen as a change here too.
+        auto *poll = new QTimer(q);
+        QObject::connect(poll, &QTimer::timeout, q, [this, connection, last = first]() mutable {
+            const xcb_window_t now = currentOwner(connection);
+            if (now == last)
+                return;
+            last = now;
+            owned = now != XCB_NONE;
+            emit q->changed(owned);
+        });
+        poll->start(2000);
+    }
+
+    // The window that owns the selection now, or XCB_NONE. Waits for the server's reply.
+    xcb_window_t currentOwner(xcb_connection_t *connection) const
+    {
         xcb_get_selection_owner_reply_t *current =
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
-        owned = current && current->owner != XCB_NONE;
+        const xcb_window_t window = current ? current->owner : XCB_NONE;
         std::free(current);
+        return window;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
